The special level tests check only some of the names that the SpecialLods header documents. LandContact, RoadWay, Paths and most of the view geometry names are not tested, so a wrong resolution or a misspelt name there would go unnoticed. Model files depend on these names. Please cover every documented special name, both read as a resolution and written from one, including lower-case, unseparated and hyphen-negated spellings. Also cover the upper ends of the ShadowVolume and Edit ranges, negative values in the view, ShadowVolume and Edit ranges, and confusion between special names.

These tests protect a mapping that works in two directions. ResolutionFromLodName and SpecialLodResolution turn a level name into a float, and SpecialLodName turns a float into a name. The header documents the mapping as a table of special levels, but the tests take samples from it. LandContact at 2e15, RoadWay at 3e15 and Paths at 4e15 are documented and have no check.

Sampling is a weak fit for a table. A mistake in one row, such as two resolutions exchanged or a letter missing from a name, does not disturb the neighbouring rows. If LandContact and RoadWay changed places, the checks on Geometry and Memory would still hold. The only way to notice that kind of mistake is to state each row and check it.

I therefore want the documented levels as one array in the test file, with each name, its resolution, and whether SpecialLodName writes that name. I call it SpecialLevels. The third field is needed because reading and writing are not symmetric. The header gives 1.8e16 two readable names and writes the first one, and it says that 1.9e16 and 2e16 are written as numbers although both have readable names.

The obvious alternative is to append the missing names to NamesRead and NamesWritten. That would state each name and resolution twice, and each further spelling would need yet another row. Those two tables suit irregular inputs with individual answers, so I leave their existing rows alone and add only boundary and sign cases to them. The regular part goes through loops over SpecialLevels.

For reading, each name should give its resolution in four forms. The first is the documented spelling. The second is lower case, which RString::Lower produces. The third has the blanks and hyphens removed, because the header promises that separators are passed over while both texts still have characters. The fourth has a hyphen in front and goes through ResolutionFromLodName, which must give the negated resolution.

Two concrete inputs show this. "View - Cargo - Fire Geometry" must read as 9e15, and its joined form "ViewCargoFireGeometry" must read as 9e15 too. With a hyphen in front, ResolutionFromLodName must return -9e15. At present no check fixes any of those three results, and afterwards each one is an exact float comparison.

The hyphen form has to use ResolutionFromLodName and not SpecialLodResolution. The check just before NamesWritten expects SpecialLodResolution("-Geometry") to be 1e13, because without the text reader's rule the hyphen is only a separator. The loop keeps that distinction: the first three forms call SpecialLodResolution, and only the negated form calls the text reader's function.

For writing, the loop compares SpecialLodName of the resolution with the name in the row and expects equality exactly when the row is marked as written. For "ShadowVolume - View - Cargo" at 1.8e16 the comparison must be false, because the text written is "View - Cargo - ShadowVolume". For "View - Pilot - ShadowVolume" at 1.9e16 it must also be false, because the header says that this row is written as a number. Whatever text comes out must read back to the same resolution, which covers both kinds of row.

Negative resolutions deserve the same treatment. NamesWritten already expects "Geometry" for -1e13, and the comment near its end says that only the geometry range is named below 0. So for each row the name of the negated resolution should begin with a minus sign, except at 1e13. I check only the first character in the loop, because the exact digits of something like -9e15 in single precision would distract from the rule.

A few smaller negative values can be pinned exactly, since they are whole numbers that a float holds without error. SpecialLodName(-1000) must give "-1000.000" and not "View - Gunner", and -10002 and -20012 must give "-10002.000" and "-20012.000". In the other direction, "-ShadowVolume 3" must read as -10003 through the text reader. I also put the three negative values into the read-back list, so the printed text is checked as an input as well.

The numbered ranges need their ends tested. The header says 0 <= x < 10000 for both ShadowVolume and Edit, so 19999.5 belongs to the first range and 20000 starts the second. The expected texts are "ShadowVolume 9999.500" and "Edit 0.000", and 29999.25 gives "Edit 9999.250". I choose halves and quarters because floats of this size hold them exactly, so no rounding question enters the expectation. The readings "ShadowVolume 9999.5" and "Edit 9999.25" cover the same ends from the other side.

CompareLodNames decides which row a text belongs to, so it needs its own check against the whole table. Several names are beginnings of others, for example "View - Commander" and "View - Commander -Geometry", and a comparison that stopped at the end of the shorter text would confuse them. Comparing every name with every name and expecting a match only for the same row catches this in both argument orders. The array has 28 rows, so the 784 comparisons cost almost nothing.

The hand-written comparison cases also gain a few inputs that the table cannot supply. A leading underscore is passed over on either side, so "_A" matches "A" and "A" matches "_A". Case folding applies to a-z only, so "a[" must not match "A{", although those two brackets differ by the same bit as a letter pair. I leave out texts with several trailing separators, because the header does not settle them clearly enough for me to fix a result.

No library behaviour changes here, and all the expectations come from the header's documented rules or from checks that already exist. The remaining assumption is that the implementation stores each resolution as the nearest float to the documented value, which it probably does, since the existing checks compare other special levels exactly in the same way. Failure messages should carry the name concerned, because a loop over 28 rows is of little use if it does not say which row broke.

@@ -14,6 +14,46 @@
 {
   const char *name;
   float resolution;
+};
+
+// Every name of every special level. Written: SpecialLodName gives this name for the
+// resolution; the other names are only read.
+struct SpecialLevel
+{
+  const char *name;
+  float resolution;
+  bool written;
+};
+
+const SpecialLevel SpecialLevels[] = {
+  {"Geometry", 1e13f, true},
+  {"Memory", 1e15f, true},
+  {"LandContact", 2e15f, true},
+  {"RoadWay", 3e15f, true},
+  {"Paths", 4e15f, true},
+  {"Hit-points", 5e15f, true},
+  {"View Geometry", 6e15f, true},
+  {"Fire Geometry", 7e15f, true},
+  {"View - Cargo - Geometry", 8e15f, true},
+  {"View - Cargo - Fire Geometry", 9e15f, true},
+  {"View - Commander", 1e16f, true},
+  {"View - Commander -Geometry", 1.1e16f, true},
+  {"View - Commander -Fire Geometry", 1.2e16f, true},
+  {"View - Pilot - Geometry", 1.3e16f, true},
+  {"View - Pilot - Fire Geometry", 1.4e16f, true},
+  {"View - Gunner - Geometry", 1.5e16f, true},
+  {"View - Gunner - Fire Geometry", 1.6e16f, true},
+  {"Sub Parts", 1.7e16f, true},
+  {"View - Cargo - ShadowVolume", 1.8e16f, true},
+  {"ShadowVolume - View - Cargo", 1.8e16f, false},
+  {"View - Pilot - ShadowVolume", 1.9e16f, false},
+  {"ShadowVolume - View - Pilot", 1.9e16f, false},
+  {"View - Gunner - ShadowVolume", 2e16f, false},
+  {"ShadowVolume - View - Gunner", 2e16f, false},
+  {"Wreck", 2.1e16f, true},
+  {"View - Gunner", 1000.0f, true},
+  {"View - Pilot", 1100.0f, true},
+  {"View - Cargo", 1200.0f, true},
 };
 
 // Level names as a text model file gives them (a leading hyphen negates).
@@ -27,6 +67,8 @@
   {"-Geometry", -1e13f},
   {"--Geometry", -1e13f},
   {"-5", -5.0f},
+  {"-ShadowVolume 3", -10003.0f},
+  {"-Edit 12", -20012.0f},
   {"Hitpoints", 5e15f},
   {"view_cargo_geometry", 8e15f},
   {"ViewCargoGeometry", 8e15f},
@@ -46,6 +88,8 @@
   {"shadowvolume 3", 0.0f},
   {"Edit 12", 20012.0f},
   {"Edit", 20000.0f},
+  {"ShadowVolume 9999.5", 19999.5f},
+  {"Edit 9999.25", 29999.25f},
   {"edit 12", 0.0f},
   {"  1.000", 1.0f},
   {"1.9e+016 Spec", 1.9e16f},
@@ -61,6 +105,23 @@
   EXPECT_EQ(ResolutionFromLodName("-"), 0.0f);
   // Without the text reader's hyphen rule a hyphen is a separator like any other.
   EXPECT_EQ(SpecialLodResolution("-Geometry"), 1e13f);
+}
+
+TEST(SpecialLods, EverySpecialNameReads)
+{
+  for (const SpecialLevel &level : SpecialLevels)
+  {
+    EXPECT_EQ(SpecialLodResolution(level.name), level.resolution) << level.name;
+    RString lower = level.name;
+    lower.Lower();
+    EXPECT_EQ(SpecialLodResolution(lower), level.resolution) << lower.Data();
+    std::string joined;
+    for (const char *c = level.name; *c; c++)
+      if (*c != ' ' && *c != '-') joined += *c;
+    EXPECT_EQ(SpecialLodResolution(joined.c_str()), level.resolution) << joined;
+    std::string negated = std::string("-") + level.name;
+    EXPECT_EQ(ResolutionFromLodName(negated.c_str()), -level.resolution) << negated;
+  }
 }
 
 const NameCase NamesWritten[] = {
@@ -87,11 +148,17 @@
   {"9999.990", 9999.99f},
   {"ShadowVolume 0.000", 10000.0f},
   {"ShadowVolume 2.000", 10002.0f},
+  {"ShadowVolume 9999.500", 19999.5f},
+  {"Edit 0.000", 20000.0f},
   {"Edit 12.000", 20012.0f},
+  {"Edit 9999.250", 29999.25f},
   {"30000.000", 30000.0f},
   {"  1.000", 1.0f},
   {"  0.000", 0.0f},
   {" -7.250", -7.25f},
+  {"-1000.000", -1000.0f},
+  {"-10002.000", -10002.0f},
+  {"-20012.000", -20012.0f},
   // The single-precision 5e14 is not above the constant 5e14; only the geometry range
   // is named below 0.
   {"499999993495552.000", 5e14f},
@@ -103,12 +170,26 @@
   for (const NameCase &c : NamesWritten) EXPECT_EQ(std::string(SpecialLodName(c.resolution)), c.name) << c.resolution;
 }
 
+TEST(SpecialLods, EverySpecialLevelWrittenAndReadBack)
+{
+  for (const SpecialLevel &level : SpecialLevels)
+  {
+    RString name = SpecialLodName(level.resolution);
+    EXPECT_EQ(std::string(name) == level.name, level.written) << level.name << " / " << name.Data();
+    EXPECT_EQ(SpecialLodResolution(name), level.resolution) << name.Data();
+    // Below 0 only the geometry level keeps its name.
+    RString negative = SpecialLodName(-level.resolution);
+    EXPECT_EQ(negative.Data()[0] == '-', level.resolution != 1e13f) << level.name << " / " << negative.Data();
+  }
+}
+
 // Every name that is a number, "ShadowVolume", "Edit" or a "Spec" text reads back to
 // its resolution, to the printed precision, and so names it again.
 TEST(SpecialLods, WrittenNumbersReadBack)
 {
   const float resolutions[] = {1, 0, -7.25f, 123.456f, 999, 1001, 9999.99f, 10002, 10003.5f, 19999.5f, 20012,
-                               29999.25f, 30000, 5e14f, -1e15f, 1.9e16f, 2e16f, 2.2e16f, 3.14159e20f, 1e12f};
+                               29999.25f, 30000, 5e14f, -1e15f, 1.9e16f, 2e16f, 2.2e16f, 3.14159e20f, 1e12f,
+                               10000, 20000, -1000, -10002, -20012};
   for (float r : resolutions)
   {
     RString name = SpecialLodName(r);
@@ -129,8 +210,17 @@
     {"Hitpoints", "Hit-points", true},           {"Geometry_", "Geometry", false},
     {"", "", true},       {"-", "", false},     {"a b", "AB", true},
     {"View Cargo", "View - Cargo - Geometry", false},
+    {"_A", "A", true},    {"A", "_A", true},    {"a[", "A{", false},
   };
   for (const Case &c : cases) EXPECT_EQ(CompareLodNames(c.given, c.known) == 0, c.match) << c.given << " / " << c.known;
 }
 
+// Many special names begin with another one; none is taken for another.
+TEST(SpecialLods, SpecialNamesMatchOnlyThemselves)
+{
+  for (const SpecialLevel &given : SpecialLevels)
+    for (const SpecialLevel &known : SpecialLevels)
+      EXPECT_EQ(CompareLodNames(given.name, known.name) == 0, &given == &known) << given.name << " / " << known.name;
+}
+
 } // namespace
